The bias point tests check too little of the file they are about. When a run's bias file differs from its golden file, the failure says only that a comparison was false, not which node or device changed. The MOS test checks device names but no value, and the layout test reads back only one value.

Have these tests check names and values as they stand in the file, including the files made from ASCII raw plots. A golden mismatch should name the first differing record. The byte-for-byte golden comparison and the existing layout checks must stay.

These tests deal with the bias file in three unrelated ways. The golden test compares two file texts inside `EXPECT_TRUE`, the MOS test works out record offsets by hand, and the layout test looks at chosen byte ranges. None of them turns the file back into the names and values that a reader of the file wants.

The golden test has the most awkward failure. `EXPECT_TRUE(a == b)` on two file texts reports that the expression was false and adds the deck's name from `SCOPED_TRACE`. Take a file whose only node matches and whose first device, R1, holds 0.5 where the golden file holds 0.25. Today the failure says false where true was expected, and someone has to open both binaries. With the new message it reads "record 1: device R1=0.5 instead of device R1=0.25", the index being counted from 0 across nodes and then devices.

The MOS test has a gap in what it verifies. It reads the two counts, cuts each device name out of the text and compares the list of names. The four bytes of value after each name are never read, so a file with the right devices and wrong currents would pass.

Its parsing is also fragile. The name ends at the next blank found from the record's start, with no limit at the 64-character field, so a name filling the field would run on into the value and possibly the next record. Apart from the header size, nothing ties the file's length to its counts either. The device names in that deck are short, so this does no harm there, but it is not code I want to copy into other tests.

So I want one reader in the test file, `ReadBiasFile`, that takes the bytes and fills a `qv::BiasFileContent`. That struct already has nodes and devices as name and value pairs, so no new type is needed. The reader checks that the width at 116 is `kBiasNameWidth`, that both counts are not negative, and that the size is exactly the header plus the counted records. It returns `testing::AssertionResult`, so that a failed `ASSERT_TRUE` says how many bytes, nodes and devices it met.

The reader takes each name as 64 raw bytes through `ByteReader::Bytes` and strips only the trailing blanks. `FixedText` is the obvious alternative, but it stops at the first NUL. A name padded with NULs instead of blanks would then look right, although the format pads with blanks. With raw bytes the stray NULs stay in the name and the comparison fails.

Such a reader shares its idea of the layout with the writer's header constants, so it cannot replace the fixed-offset checks in the layout test. If both sides used a wrong constant, they would agree with each other. I therefore keep the literal offsets there and let the reader add the part they leave out: the values of the two device records, expected as `Q1=0.001500` and 64 letters L with `2.000000`.

Printing needs some care with digits. `Records` uses `std::to_string`, which has six decimals. That is fine for milliamperes, but a current of 1e-9 and one of 2e-9 both come out as 0.000000. For golden differences I format with `%.9g`, since nine significant digits tell any two 32-bit floats apart. The two ASCII plot tests can keep `Records`, because their values fit in six decimals.

Comparing two vectors of lines with `EXPECT_EQ` would be simpler than writing a difference function. But googletest cuts long containers short when it prints them, and a difference far down a big schematic's list would not appear. `FirstDifference` finds the position with `std::mismatch` over both ranges, so it also handles one file having more records than the other, printing "none" for the missing side.

The golden test must not become weaker for this. The pass condition stays the equality of all bytes, now on vectors read with `qv::ReadWholeFile`, and the decoded content only feeds the message. If the records agree while header or padding bytes differ, the message says exactly that. Reading the layout is an `EXPECT` rather than an `ASSERT`, so a malformed file does not stop the remaining decks.

For the MOS deck I want values that follow from the circuit and not from the transistor models. RD is 10K from VDD to D, and RL is 100K from D to ground. Their currents must therefore be (V(vdd) - V(d)) / 10e3 and V(d) / 100e3, whatever the two transistors draw. If V(d) were 4 V, RD would carry 1e-4 A and RL 4e-5 A. Today the test accepts any numbers there.

The tolerance has to allow for voltages stored as 32-bit floats. Near 5 V the rounding error is about 2.4e-7 V, which through 10K gives roughly 2.4e-11 A, so 1e-9 leaves ample room and is still far below the currents of interest. Node names are looked up in lower case, the form in which the operating point reader documents them, and a missing node gives NaN, which fails `EXPECT_NEAR`. The name list becomes an `ASSERT_EQ`, since the checks after it index into the devices. I leave M2's current alone, because it depends on model defaults that I do not want to pin here.

The two ASCII plot tests stop at the collected content today. I pass that content through `qv::FormatBiasFile` and read it back, comparing nodes and devices separately. That covers the step from collected values to file records with realistic data, including Q1's three records in a row in the first test and the four device records in the second.

A small test of its own covers what these inputs do not reach, a name of exactly 64 characters and a current of 2 to the power of -40, and repeats three records under one name in their given order. I choose values that a 32-bit float holds exactly, so the expected lines are certain, for example `device R1=9.09494702e-13`. It also checks that a file one byte short is refused, which keeps the reader honest, and that content without records reads back as empty. All of this stays inside the tests, and the engine's output and interfaces are unaffected.

@@ -119,6 +119,56 @@
   return records;
 }
 
+// A bias file read back by its layout: the name of each record without its
+// padding, and its value. Fails when the bytes are not the header and the
+// records it counts, to the last byte.
+testing::AssertionResult ReadBiasFile(const std::vector<std::uint8_t>& bytes, qv::BiasFileContent& content) {
+  content = {};
+  if (bytes.size() < qv::kBiasHeaderSize) return testing::AssertionFailure() << bytes.size() << " bytes, no header";
+  qv::ByteReader in(bytes);
+  const std::int32_t width = in.I32At(116);
+  const std::int32_t nodes = in.I32At(120);
+  const std::int32_t devices = in.I32At(124);
+  const std::int64_t records = std::int64_t{nodes} + devices;
+  if (width != qv::kBiasNameWidth || nodes < 0 || devices < 0 ||
+      bytes.size() != qv::kBiasHeaderSize + static_cast<std::size_t>(records) * qv::kBiasRecordSize)
+    return testing::AssertionFailure() << bytes.size() << " bytes for names of " << width << ", " << nodes
+                                       << " nodes and " << devices << " devices";
+  in.Seek(qv::kBiasHeaderSize);
+  for (std::int64_t k = 0; k < records; ++k) {
+    std::string name(qv::kBiasNameWidth, '\0');
+    in.Bytes(name.data(), name.size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    const double value = in.F32();
+    (k < nodes ? content.nodes : content.devices).push_back({name, value});
+  }
+  return testing::AssertionSuccess();
+}
+
+// "node name=value" or "device name=value" of each record, with the digits
+// that tell any two 32-bit floats apart.
+std::vector<std::string> RecordLines(const qv::BiasFileContent& content) {
+  std::vector<std::string> lines;
+  for (const auto* values : {&content.nodes, &content.devices})
+    for (const qv::BiasValue& v : *values) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%.9g", v.value);
+      lines.push_back((values == &content.nodes ? "node " : "device ") + v.name + "=" + value);
+    }
+  return lines;
+}
+
+// The first record in which two bias files differ, counted from 0 (a long
+// list of records would be cut short in a failure message).
+std::string FirstDifference(const qv::BiasFileContent& got, const qv::BiasFileContent& expected) {
+  const std::vector<std::string> a = RecordLines(got);
+  const std::vector<std::string> b = RecordLines(expected);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "the records are the same, the bytes around them differ";
+  return "record " + std::to_string(at.first - a.begin()) + ": " + (at.first == a.end() ? "none" : *at.first) +
+         " instead of " + (at.second == b.end() ? "none" : *at.second);
+}
+
 TEST(BiasPoint, AsciiRawValuesBecomeNodeAndDeviceRecords) {
   const std::string raw =
       "Title: amp\nDate: today\nPlotname: Operating Point\nFlags: real\nNo. Variables: 6\nNo. Points: 1\n"
@@ -137,6 +187,10 @@
   EXPECT_EQ(Records(content.nodes), (std::vector<std::string>{"out=6.500000", "1=12.000000"}));
   EXPECT_EQ(Records(content.devices),
             (std::vector<std::string>{"VCC=-0.001510", "Q1=0.001500", "Q1=0.000010", "Q1=-0.001510"}));
+  qv::BiasFileContent file;
+  ASSERT_TRUE(ReadBiasFile(qv::FormatBiasFile(content), file));
+  EXPECT_EQ(Records(file.nodes), Records(content.nodes));
+  EXPECT_EQ(Records(file.devices), Records(content.devices));
 
   for (const std::string& bad : {std::string("Title: x\nNo. Variables: 2\nVariables:\n\t0\tv(1)\tvoltage\n"),
                                  raw.substr(0, raw.size() - 12), std::string("nothing")}) {
@@ -173,6 +227,10 @@
   EXPECT_EQ(Records(content.nodes), (std::vector<std::string>{"out=2.500000"}));
   EXPECT_EQ(Records(content.devices),
             (std::vector<std::string>{"V1=-0.001000", "R2=0.002000", "Q1=0.003000", "R1=0.001000"}));
+  qv::BiasFileContent file;
+  ASSERT_TRUE(ReadBiasFile(qv::FormatBiasFile(content), file));
+  EXPECT_EQ(Records(file.nodes), Records(content.nodes));
+  EXPECT_EQ(Records(file.devices), Records(content.devices));
 }
 
 // Probes of the resistors of lines, the deck's title first: "R1 ask" or
@@ -340,8 +398,32 @@
   EXPECT_FLOAT_EQ(in.F32(), 6.5f);
   EXPECT_EQ(std::string(bytes.begin() + 136 + 68, bytes.begin() + 136 + 68 + 3), "Q1 ");
   EXPECT_EQ(std::string(bytes.begin() + 136 + 136, bytes.begin() + 136 + 136 + 64), std::string(64, 'L'));
+  qv::BiasFileContent file;
+  ASSERT_TRUE(ReadBiasFile(bytes, file));
+  EXPECT_EQ(Records(file.nodes), (std::vector<std::string>{"out=6.500000"}));
+  EXPECT_EQ(Records(file.devices), (std::vector<std::string>{"Q1=0.001500", std::string(64, 'L') + "=2.000000"}));
   EXPECT_EQ(qv::BiasPathFor("/p/amp.CIR"), "/p/amp.OPB");
   EXPECT_EQ(qv::BiasPathFor("/p/amp.cir"), "/p/amp.opb");
+}
+
+// A transistor's records keep their order under one name, a name of the
+// field's whole width keeps its last character, and a tiny current its value.
+TEST(BiasPoint, TheFilesRecordsReadBackAsTheyWereGiven) {
+  const std::string wide(qv::kBiasNameWidth, 'n');
+  qv::BiasFileContent content;
+  content.nodes = {{wide, -12.0}};
+  content.devices = {{"Q1", 0.25}, {"Q1", 0.0078125}, {"Q1", -0.2578125}, {"R1", std::ldexp(1.0, -40)}};
+  std::vector<std::uint8_t> bytes = qv::FormatBiasFile(content);
+  qv::BiasFileContent file;
+  ASSERT_TRUE(ReadBiasFile(bytes, file));
+  EXPECT_EQ(RecordLines(file),
+            (std::vector<std::string>{"node " + wide + "=-12", "device Q1=0.25", "device Q1=0.0078125",
+                                      "device Q1=-0.2578125", "device R1=9.09494702e-13"}));
+  bytes.pop_back();
+  EXPECT_FALSE(ReadBiasFile(bytes, file));
+  // Without records the file is its header alone.
+  ASSERT_TRUE(ReadBiasFile(qv::FormatBiasFile({}), file));
+  EXPECT_TRUE(RecordLines(file).empty());
 }
 
 namespace fs = std::filesystem;
@@ -385,7 +467,13 @@
     const qv::RunResult ran = qvtest::RunEngine({project.Path(name + ".CIR"), "-QVS"}, project.folder());
     ASSERT_EQ(ran.exitCode, 0) << qvtest::FileText(project.Path(name + ".OUT"));
     ASSERT_TRUE(project.Exists(name + ".OPB")) << qvtest::FileText(project.Path(name + ".OUT"));
-    EXPECT_TRUE(qvtest::FileText(project.Path(name + ".OPB")) == qvtest::FileText(project.Path(name + ".golden")));
+    std::vector<std::uint8_t> bytes, goldenBytes;
+    ASSERT_TRUE(qv::ReadWholeFile(project.Path(name + ".OPB"), &bytes));
+    ASSERT_TRUE(qv::ReadWholeFile(project.Path(name + ".golden"), &goldenBytes));
+    qv::BiasFileContent file, golden;
+    EXPECT_TRUE(ReadBiasFile(bytes, file));
+    EXPECT_TRUE(ReadBiasFile(goldenBytes, golden));
+    EXPECT_TRUE(bytes == goldenBytes) << FirstDifference(file, golden);
     ++compared;
   }
   EXPECT_EQ(compared, 16);
@@ -400,17 +488,23 @@
                 "No drain current to give\nVDD VDD 0 5\nVG G 0 2\nRD VDD D 10K\nM1 D G 0 0 MB\nM2 D G 0 0 MA\n"
                 "RL D 0 100K\n.MODEL MB NMOS(LEVEL=5)\n.MODEL MA NMOS(LEVEL=1)\n.OP\n.OPTION SAVEOPB\n.END\n");
   ASSERT_EQ(qvtest::RunEngine({project.Path("MOS.CIR"), "-QVS"}, project.folder()).exitCode, 0);
-  const std::string bias = qvtest::FileText(project.Path("MOS.OPB"));
-  ASSERT_GE(bias.size(), qv::kBiasHeaderSize);
-  const std::vector<std::uint8_t> bytes(bias.begin(), bias.end());
-  qv::ByteReader in(bytes);
-  const int nodes = in.I32At(120);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(qv::ReadWholeFile(project.Path("MOS.OPB"), &bytes));
+  qv::BiasFileContent bias;
+  ASSERT_TRUE(ReadBiasFile(bytes, bias));
   std::vector<std::string> devices;
-  for (int k = 0; k < in.I32At(124); ++k) {
-    const std::size_t at = qv::kBiasHeaderSize + static_cast<std::size_t>(nodes + k) * qv::kBiasRecordSize;
-    devices.push_back(bias.substr(at, bias.find(' ', at) - at));
-  }
-  EXPECT_EQ(devices, (std::vector<std::string>{"VDD", "VG", "RD", "M2", "RL"}));
+  for (const qv::BiasValue& v : bias.devices) devices.push_back(v.name);
+  ASSERT_EQ(devices, (std::vector<std::string>{"VDD", "VG", "RD", "M2", "RL"}));
+  // Whatever the transistors draw, the resistors' currents are those of the
+  // node voltages in the same file.
+  auto volts = [&bias](const std::string& node) {
+    for (const qv::BiasValue& v : bias.nodes)
+      if (v.name == node) return v.value;
+    return std::nan("");
+  };
+  EXPECT_NEAR(volts("vdd"), 5.0, 1e-6);
+  EXPECT_NEAR(bias.devices[2].value, (volts("vdd") - volts("d")) / 10e3, 1e-9);
+  EXPECT_NEAR(bias.devices[4].value, volts("d") / 100e3, 1e-9);
 }
 
 }  // namespace
